Animate only plays properly while its time runs plainly from 0 to 1 at the animation's own length. When the time turns back, as an easing can make it do, the sprite stays on the furthest frame reached, and a time clearly below 0 has no dependable result. An Animate given another length through setDuration also loses it in clone() and reverse(). The frame shown should follow the time in both directions, with the first frame below 0. Clones and reverses should last as long as their source, even if the animation has gained frames since.

Animate::update receives a fraction of the duration and works out how many frames are due at that moment. It keeps that count in m_shown and calls setDisplayFrame only if the new count is greater. That suits a fraction that rises from 0 to 1, but update is a public virtual that accepts any float. A wrapping action such as an easing probably passes on a bent fraction, and a curve that bounces or overshoots goes down as well as up. The present condition ignores every downward move.

Take an animation of four frames at 0.1 seconds each. update(0.8) computes 3.2001, so four frames are due and index 3 shows. If the next call is update(0.3), the result is 1.2001 and two frames are due. Today 2 is not greater than 4, so the display stays on index 3. The sprite is then out of step with its time until the curve catches up or the run ends. With the new comparison, the differing count is enough, and index 1 shows.

Times below 0 are a separate problem in the same calculation. With four frames, update(-0.1) gives about -0.3999, which floor turns into -1. Converting -1.0 to std::size_t is undefined behaviour in C++. On one platform the result may wrap, so that adding 1 gives 0 and nothing is shown. On another it may saturate at 0, so that one frame is due. An easing that pulls back before it starts would reach this case, so it needs a defined answer.

The first frame is the natural answer there, because it mirrors what happens at the other end. A time of 1 or more already gives the full count and so the last frame. I move the calculation into a file-local function, framesDue, which returns 1 for any negative time and the count for anything that is not below 1. Its result is therefore always at least 1 for a non-empty animation, and due - 1 is a valid index.

I keep the upper check in the form that asks whether time is below 1, negated, instead of writing time >= 1. A NaN fails every comparison, so today it takes the full count and never reaches the conversion to an integer. The negated form preserves that result. Once negative values are out of the way, the value being converted is always positive, so the cast truncates exactly as floor does. That makes std::floor unnecessary, and <cmath> can give way to <cstddef>.

The slack of 1e-4 needs some thought now that the time can go both ways. It places the switch to a frame slightly before the frame's nominal start, so a time that lands on the start with a little float noise is safely past the switch. The same holds on the way back: at 0.5 with four frames the value is 2.0001, and index 2 shows from either direction. A second threshold for backward moves is not needed for such values, and it would make the frame depend on history again.

In update the test becomes equality: if the due count matches m_shown, the frame is already up and the function returns. This still avoids calling setDisplayFrame on every step within one frame. Zero keeps its meaning of nothing shown yet, since framesDue cannot return it here. After a backward move, m_shown is the position of the current frame rather than the furthest one reached. The header's remark about frames shown so far is a loose fit for that, but the type and the initial value still suit.

The second half concerns the length. init reads getDuration() from the animation once, but FiniteTimeAction offers a public setDuration, so the action's own length can differ afterwards. clone() and reverse() both go back through create, which reads the animation again. With the same four frames and setDuration(2), the action lasts 2 seconds while its clone lasts about 0.4. Copying m_duration into the new Animate makes both last 2 seconds.

I considered changing the animation's delay instead, but an Animation may be shared by several Animates, and that would alter the length that later ones read. The length belongs to the action, so a small helper, createLasting, creates the Animate and then sets its duration. Both methods use it. The animation passed in is never null there, because init refuses a null one and reversed() returns a new object, so the helper needs no check of its own.

This has one consequence worth stating. If two frames are added to that animation after the Animate exists, its length stays at about 0.4 seconds, while a clone made now would take about 0.6. In future the clone takes 0.4 as well, with six frames spread over it, just as its source plays them. A fresh Animate::create still reads the new total. I update the comments on the duration and on backward time so that they describe this.

Tests should use a display that records its frames. They should pin index 3 and then index 1 for update(0.8) followed by update(0.3), index 0 for a first call with -0.1, and the last frame for 1.2. Repeating a time should cause no second setDisplayFrame call. For lengths, a clone and a reverse taken after setDuration(2) should both report 2, and a clone taken after frames were added should report its source's length. A plain rising run should show the same frames as before.

@@ -1,18 +1,48 @@
 /*
  * Keeps a list of sprite frames and plays it on a node that can display one frame at a time.
  * Starting an Animate looks up the target's display and, if the animation asks for it, saves the
- * frame shown now. Each update turns the fraction of the duration into a frame, and stop puts the
- * saved one back.
+ * frame shown now. Each update turns the fraction of the duration into a frame, forwards or
+ * backwards as the fraction goes, and stop puts the saved one back. The duration is the Animate's
+ * own: setDuration may change it, and clone and reverse keep it.
  */
 #include "engine/actions/Animation.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How far short of a frame's start, in frames, a time still counts as having reached it. Keeps
+// frame i from slipping a step late on float noise.
+constexpr double kFrameSlack = 1e-4;
+
+// How many of `count` frames (at least one) are due at `time`; the last of them is the one to
+// show. An easing may push `time` outside 0 to 1: below it the first frame shows, above it the
+// last one.
+std::size_t framesDue(float time, std::size_t count) {
+    if (time < 0) return 1;
+    // Negated so that a NaN ends here too and never reaches the conversion below.
+    if (!(time < 1)) return count;
+    // With 4 frames, time 0.5 gives 2.0001, so 3 frames are due and index 2 shows.
+    const double exact = static_cast<double>(time) * static_cast<double>(count) + kFrameSlack;
+    // The slack can carry a time just below 1 past the last frame.
+    return std::min(count, static_cast<std::size_t>(exact) + 1);
+}
+
+// Autoreleased Animate that plays `animation` in `duration` seconds, whatever the animation's own
+// delays add up to.
+Animate* createLasting(Animation* animation, float duration) {
+    Animate* animate = Animate::create(animation);
+    animate->setDuration(duration);
+    return animate;
+}
+
+}  // namespace
 
 Animation* Animation::create() { return createAutoreleased<Animation>(); }
 
@@ -47,6 +77,7 @@
     if (!animation) return false;
     m_animation = animation;
     // The duration is read once; frames added to the animation later share this same length.
+    // setDuration may replace it, and clone and reverse take over whatever it is by then.
     return initWithDuration(animation->getDuration());
 }
 
@@ -79,22 +110,17 @@
 void Animate::update(float time) {
     const std::size_t count = m_animation->getFrameCount();
     if (!m_target || !m_display || count == 0) return;
-    // Frames due by now; the slack keeps frame i from slipping a step late on float noise.
-    std::size_t due = count;
-    if (time < 1) {
-        // With 4 frames, time 0.5 gives 2.0001, so 3 frames are due and index 2 shows.
-        const double exact = static_cast<double>(time) * static_cast<double>(count) + 1e-4;
-        due = std::min(count, static_cast<std::size_t>(std::floor(exact)) + 1);
-    }
-    // A long step skips the frames in between, and a time that runs backwards changes nothing.
-    if (due > m_shown) {
-        m_shown = due;
-        m_display->setDisplayFrame(m_animation->getFrame(due - 1));
-    }
+    const std::size_t due = framesDue(time, count);
+    // Equal: that frame is up already. m_shown is 0 until the run has shown its first one.
+    if (due == m_shown) return;
+    // A long step skips the frames in between, and a time that runs backwards returns to the
+    // earlier frame it reaches.
+    m_shown = due;
+    m_display->setDisplayFrame(m_animation->getFrame(due - 1));
 }
 
-Animate* Animate::reverse() const { return create(m_animation->reversed()); }
+Animate* Animate::reverse() const { return createLasting(m_animation->reversed(), m_duration); }
 
-Animate* Animate::clone() const { return create(m_animation); }
+Animate* Animate::clone() const { return createLasting(m_animation, m_duration); }
 
 }  // namespace engine
